When the user unchecks items in the scrap tree until nothing below the scrapbook's top item is checked, the top item still shows a check, as if something were going to be printed or exported. Its box should clear then, while folders keep their present behaviour.

OnItemChecked passes the new state down with CheckDescendants, but it goes upwards only when the item was checked, through CheckAncestors. After an uncheck nothing above the item changes. The comment justifies this with a folder that stays checked for its two remaining scraps. That reason does not carry over to the root once everything below it is unchecked. The panel's selection never includes the root node's number, so a checked root with nothing checked under it promises content that the selection does not hold.

The obvious shortcut is to call CheckAncestors with false on every uncheck, but that would also clear folders whose other scraps are still wanted. Clearing each folder that loses its last checked scrap is wrong too. A folder is a document with its own entry in the selection, so a user may want the folder without its scraps, and clearing it would drop its number. The root has no such entry, so I treat it alone. After an uncheck I look for any checked item below the root, and if there is none I call SetChecked on the root with false. SetChecked sends no event, so the handler does not trigger itself.

Take a root with two top-level scraps, A and B, all checked. Unchecking A leaves B checked, and the root stays checked under both the present and the new lines. Unchecking B as well leaves the root checked today, whereas with the new lines the search finds nothing and the root clears. Now take a root with one folder holding one scrap. Unchecking the scrap leaves the folder checked, so the root stays checked as well. Unchecking the folder then clears the root.

The search goes through every level, including below unchecked items, because the program can set a check under an unchecked folder without sending an event. If the user unchecks the root itself, its descendants are cleared first and the extra SetChecked call finds nothing to change. Checking any item afterwards checks the root again through CheckAncestors. A test should pin down the A and B sequence and the folder that stays checked without its scrap, and confirm that the selection is empty once the root clears.

@@ -12,6 +12,22 @@
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Whether any item below this one is checked, at any level and under unchecked items too.
+bool HasCheckedDescendant(const wxCheckTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+    {
+        const wxCheckTreeItemData* data = tree.GetCheckItemData(child);
+        if ((data && data->IsChecked()) || HasCheckedDescendant(tree, child))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qmScrapSelectionPanel, wxPanel);
 
@@ -79,10 +95,13 @@
     if (!m_tree || !event.GetItem().IsOk())
         return;
     m_tree->CheckDescendants(event.GetItem(), event.GetChecked());
-    // Unchecking leaves the items above as they are: a folder that loses one of its three scraps
-    // stays checked for the other two.
+    // Unchecking leaves the folders above as they are: a folder that loses one of its three scraps
+    // stays checked for the other two, and it can be chosen without any. The root is never listed
+    // itself, so it is cleared once nothing below it is checked.
     if (event.GetChecked())
         m_tree->CheckAncestors(event.GetItem(), true);
+    else if (!HasCheckedDescendant(*m_tree, m_tree->GetRootItem()))
+        m_tree->SetChecked(m_tree->GetRootItem(), false);
 }
 
 bool qmScrapSelectionPanel::TransferDataFromWindow()
